The tests check the text of the version record but not how it reaches its stream. The record is promised to go out as compact JSON in one write, yet a record sent in several pieces would pass today. No test covers what happens when the stream refuses the data, and writing the process's own version is not tested at all. Please pin down that the record arrives whole in one write, that a failing stream is reported without a second attempt, and that the process's version is written the same way. The program's behaviour must not change.

The version record test builds a `Metadata`, passes it through `VersionOf` and `WriteVersionOf`, and compares the collected text with an exact JSON literal. That pins the content well, including the escapes for the angle brackets and the ampersand. The weakness is the stream it writes to. `io::StringWriter` appends every chunk to one buffer, so by the time the test reads `out.str()`, the boundaries between the writes are gone.

Those boundaries matter, because the header states that `WriteVersionOf` writes the record with no line end "in one write". The second half of that promise has no check behind it. If the writer sent the opening brace, each member and the closing brace separately, the present test would pass, although a reader at the other end of a pipe could then see a partial record.

The second gap has the same cause. `StringWriter::Write` always returns a null `Error`, so a test that uses it can never see what `WriteVersionOf` does when the stream fails. The function returns an `Error` precisely so that a caller can learn that the record did not get out. An implementation that dropped the result of the write and returned null would satisfy the success assertion just as well as a correct one.

A concrete case shows the difference. Suppose the record with the name `a<b>&c` left in two chunks, split after the first comma. Under the present lines, `out.str()` is the concatenation of both chunks, equals the literal, and the test passes. With a stream that keeps each write apart, the list of writes has two elements, so an assertion that its size is 1 fails before the text is even compared. For a record sent whole, the list has one element and that element equals the same literal, so the content check loses nothing.

I therefore want a small `io::Writer` in the test file that stores each `Write` as its own string and returns a fixed `Error` chosen at construction, null by default. One class serves both gaps: built without an argument it is a working stream, and built with an error it is a failing one. It records the data before it returns the failure, so a test can also see what was offered to a stream that refuses it. I considered wrapping `StringWriter` and adding a counter, but separate strings give the count for free and show the actual chunks when an assertion fails.

For the failing case I write one `Version` twice, first to a working stream and then to one that returns `exception::MakeError("stream failed")`. The first call must return null and leave exactly one write. The second must return an error, and its list of writes must equal the first list. That comparison covers two mistakes at once: a retry after the failure would make the list longer, and a shortened record would make the strings differ. With the present tests neither mistake has any input that would reveal it.

I assert only that the returned error is not null. Comparing it with the error that the stream gave would be stricter, but the header does not say whether the function passes that error through unchanged or wraps it in a coded one. Both would be legitimate, since coded errors in this program can wrap their cause. A test that insisted on identity would freeze a detail that nobody has promised.

`WriteVersion` deserves the same treatment, because it is the entry point that works on the process's own metadata. The natural place is the end of the process metadata test, which already holds `v` and checks its name and start time. I write `v` through `WriteVersionOf`, write again through `WriteVersion`, and compare the two lists of writes. Spelling out the expected JSON is not practical there, because the start time differs from run to run, whereas `v` carries the values of this process. The same place can also check that `WriteVersion` returns an error for a stream that fails, after offering the same single write.

The comparison relies on both calls describing the same record. The header says that every call of `GetMetadata` returns the same record, and the test already compares `v.RunningSince` with the start time it read earlier, so the two texts should agree down to the fraction digits. If `WriteVersion` ever rebuilt the metadata, its start time would probably differ and the comparison would show it.

What else changes is small. The new class uses `std::string`, `std::string_view`, `std::move` and `std::vector`, so the file should include those standard headers itself instead of relying on what the project headers bring in. The comment at the top lists what the tests cover, and it needs to mention the single write and the failing stream. The literal in the existing version record test stays exactly as it is, so the escaping, the member order and the missing line end remain pinned.

@@ -1,11 +1,17 @@
 /*
  * Tests metadata construction with fixed build values and a fixed now, so results are exact. It
  * covers decoding, compile dates that must and must not parse, a document that fails partway, the
- * escaped version record, the document actually embedded and the per-process cache.
+ * escaped version record, its delivery in one write and the report of a stream that fails, the
+ * document actually embedded and the per-process cache.
  */
 #include "common/app/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app/buildinfo.h"
 #include "common/exception/exception.h"
@@ -30,6 +36,24 @@
   runtime::util::ParseRFC3339("2026-03-01T10:15:02.5Z", t);
   return t;
 }
+
+// Keeps every write apart, where io::StringWriter joins them, and answers each one with the given
+// error; without one it is a stream that works.
+class RecordingWriter : public io::Writer {
+ public:
+  explicit RecordingWriter(Error failure = nullptr) : failure_(std::move(failure)) {}
+
+  // Data is recorded even when the write is then refused.
+  [[nodiscard]] Error Write(std::string_view data) override {
+    writes_.emplace_back(data);
+    return failure_;
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  Error failure_;
+  std::vector<std::string> writes_;
+};
 
 TEST(MetadataTest, DecodesTheDocument) {
   io::StringWriter diag;
@@ -105,13 +129,30 @@
   md.BuildSHA = std::string(40, '0');
   runtime::util::ParseRFC3339("2026-03-01T10:00:00+00:00", md.CompiledOn);
   runtime::util::ParseRFC3339("2026-03-02T08:30:00.120+02:00", md.RunningSince);
-  io::StringWriter out;
+  RecordingWriter out;
   ASSERT_EQ(WriteVersionOf(VersionOf(md), out), nullptr);
+  // The whole record goes out in a single write.
+  ASSERT_EQ(out.writes().size(), 1u);
   EXPECT_EQ(
-      out.str(),
+      out.writes().front(),
       R"({"name":"a\u003cb\u003e\u0026c","file_version":"1.0.0.12","product_version":"9.9",)"
       R"("lastModifiedOn":"0001-01-01T00:00:00Z","build_sha":"0000000000000000000000000000000000000000",)"
       R"("compiled_on":"2026-03-01T10:00:00Z","running_since":"2026-03-02T08:30:00.12+02:00"})");
+}
+
+// A stream that refuses the record is reported. It is offered the same single write as a working
+// stream, so the record is neither cut short nor sent again.
+TEST(MetadataTest, FailingStreamIsReportedAfterOneWrite) {
+  Version v;
+  v.Name = "k";
+  v.FileVersion = "1.2.3.4";
+  RecordingWriter working;
+  ASSERT_EQ(WriteVersionOf(v, working), nullptr);
+  ASSERT_EQ(working.writes().size(), 1u);
+
+  RecordingWriter failing(exception::MakeError("stream failed"));
+  EXPECT_NE(WriteVersionOf(v, failing), nullptr);
+  EXPECT_EQ(failing.writes(), working.writes());
 }
 
 // The packages, "-v" and the version record's product_version give one
@@ -153,6 +194,17 @@
   EXPECT_EQ(v.RunningSince, first.RunningSince);
   // The version record never carries a modification time.
   EXPECT_EQ(v.LastModifiedOn, runtime::util::ZeroInstant());
+
+  // WriteVersion sends that same record in one write and reports a stream that fails.
+  RecordingWriter want;
+  ASSERT_EQ(WriteVersionOf(v, want), nullptr);
+  ASSERT_EQ(want.writes().size(), 1u);
+  RecordingWriter got;
+  EXPECT_EQ(WriteVersion(got), nullptr);
+  EXPECT_EQ(got.writes(), want.writes());
+  RecordingWriter failing(exception::MakeError("stream failed"));
+  EXPECT_NE(WriteVersion(failing), nullptr);
+  EXPECT_EQ(failing.writes(), want.writes());
 }
 
 }  // namespace
